The blocking test clients misreport replies that come late or not at all. HttpCall gives status 200 when the server closes the connection without replying, and WsClient::Connect can give 200 for a handshake that timed out. ChunkedClient::Next loses its place when the limit passes inside a chunk, can take twice its limit, and throws when called again after the final chunk. Data arriving right at a limit can leave a call hanging. Failed exchanges should give 0, Next should keep to one limit and resume cleanly, and limits should hold, so that tests fail for the right reason.

These clients exist so that a test gets a plain answer within a bounded time: a status, a chunk or nothing. In several places the present code turns "nothing came" into something that looks like an answer, or into an exception, or into a wait without end. The causes differ slightly, but they all lie in how an unfinished or failed read is handled once runFor returns.

HttpCall shows the simplest case. After the read it returns the empty reply for every error except http::error::end_of_stream, and then copies res.result_int() into out.status. Beast reports end_of_stream when the connection closes before the first byte of a message. Nothing has been parsed then, and a default-constructed Beast response has status 200, so a server that accepts the request and closes without a word yields status 200 with an empty body. A body that is delimited by the close is a different matter, because Beast finishes that read without an error. The exception for end_of_stream therefore protects no valid reply, and a plain check of ec is right.

WsClient::Connect has the same flaw behind a different test. On an error it compares res.result_int() with 0, evidently expecting an untouched response to have status 0. An untouched response has 200, so a handshake that times out after ten seconds, or whose connection closes early, looks like an ordinary HTTP reply.

I considered setting res to status 0 before the handshake, but Beast hands its own parsed message over into res at the end, even after a failure, so that value probably would not survive. The error code is the reliable signal. upgrade_declined means that a complete reply arrived with a status other than 101, and there the status must still be returned: the route tests expect 400 for a bad interval parameter. Every other error gives 0. That includes a reply with status 101 whose upgrade headers are wrong, which today is returned as 101 although no upgrade took place.

ChunkedClient::Next has the most serious problem. It consumes the size line before it knows whether the rest of the chunk is there. Take the chunk "5\r\nhello\r\n", of which only "5\r\nhe" has arrived. The present lines consume 3 bytes, find 2 buffered where 7 are needed, and wait for the missing 5. If the limit passes, the call returns none and leaves "he" at the front of buf.

Once "llo\r\n" arrives, the following call takes "hello" for a size line, and std::stoul throws std::invalid_argument because "h" is not a hexadecimal digit. Other data fails more quietly. If the chunk is "4\r\nfeed\r\n" and the limit passes after "fe", the next call parses "feed" as the size 65261 and waits for that much data.

The cure is to consume nothing until the whole chunk is buffered. In the new lines whole is lineEnd + 2 + *size + 2, which is 10 for the "hello" chunk. With 5 bytes buffered, missing is 5. After a timeout buf still begins with "5\r\n", together with whatever has arrived since, so the next call parses the same size line, computes a smaller missing if more bytes came in, and returns "hello". The alternative is to remember a pending size in Impl between calls. That would add state which has to agree with the buffer, while the buffer alone already holds everything needed.

The same rule settles the end of the stream. Today the final "0\r\n" is consumed and the closing "\r\n" stays behind. Another call to Next then finds an empty size line, and std::stoul throws on the empty string. If the zero line is left in buf, each further call reads it again and returns none, which is what a caller draining a stream in a loop expects. A size line that does not begin with a hexadecimal digit should also give none instead of an exception. For that I parse with std::from_chars in a small helper, which reports failure through its error code and stops at a ";" as the old parsing did.

Next also grants its limit twice, once for the size line and once more for the data, and a comment admits it. A call with five seconds can therefore take ten. I compute a deadline on steady_clock at the start and give the second read only the time that is left. When the first read has used up everything, left can be zero or negative. runFor then goes straight to its cancelling branch, so that branch has to be sound.

It is not entirely sound at present. When the limit passes, runFor cancels once and then calls io.run() with no bound. The operations it runs are composed: async_read_until, for example, may perform several socket reads. cancel() only reaches a read that is pending at that moment. If one step has already succeeded and its completion is merely queued, there is nothing to cancel; the queued completion runs, starts a further read, and io.run() waits for that read as long as the server stays silent. Bytes that arrive just at the limit can therefore defeat the limit altogether.

I replace the single cancel with a loop that cancels, restarts the context and runs one handler until done is set. After each cancel the operation either has an aborted read queued or a completed step queued, so run_one has something to execute and does not wait on the network. Closing the socket would also end the operation, but it would destroy the connection that ChunkedClient needs for its next call, so repeated cancelling is the better fit.

There is a second consequence in that branch. An operation can finish successfully while it is being cancelled, and today that success is discarded as timed_out. For a WebSocket message this would throw away data already taken off the stream. The new lines turn only an error into timed_out and return a success as it is. As a result, Next with a zero limit returns a chunk that is already completely buffered. For callers who pass ordinary limits, the visible difference is confined to data that arrives at the very edge of the limit.

One C++ detail needs care in Next. The chunk is now built from an iterator that is used in two statements, and Asio's buffer iterators may refer back to the buffer sequence they were made from. I therefore keep the sequence in a named local, bytes, instead of calling data() on a temporary. The only new include is <charconv>, for std::from_chars.

Tests need a small local server that controls when it writes. One should send "5\r\nhe", let Next time out, send the rest and expect "hello". Another should send the zero chunk and call Next twice, expecting none both times. A server that closes at once should give status 0 from both HttpCall and Connect, while a refused upgrade keeps its real status and its reject body. The race at the limit is hard to provoke directly, but a zero limit with a partial size line already waiting in the socket exercises the same branch.

@@ -8,6 +8,8 @@
 #include "testing/rest_client.hpp"
 
 #include <sys/socket.h>
+
+#include <charconv>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,12 +50,17 @@
   io.run_for(limit);
   if (!done) {
     boost::system::error_code ignored;
-    // Cancelling only makes the operation complete with an error; the second run lets its handler
-    // finish while done, result and the caller's buffers still exist.
-    s.cancel(ignored);
-    io.restart();
-    io.run();
-    return asio::error::timed_out;
+    // cancel() reaches only the socket read or write that is pending at that moment. A composed
+    // operation whose last step has just succeeded goes on to start another, so it is cancelled
+    // again before each handler until its own has run, while done, result and the caller's buffers
+    // still exist.
+    while (!done) {
+      s.cancel(ignored);
+      io.restart();
+      io.run_one();
+    }
+    // The operation may have succeeded all the same; then the data it took off the socket counts.
+    if (result) result = asio::error::timed_out;
   }
   return result;
 }
@@ -61,6 +68,15 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The size given by a chunk's size line, none if the line does not begin with a hexadecimal
+// number. "1a" means 26; parsing stops at a ";", which skips any chunk extension.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return size;
 }
 
 template <class Fields>
@@ -119,7 +135,10 @@
   // for bytes that never come.
   if (method == "HEAD") parser.skip(true);
   ec = runFor(io, s, limit, [&](auto h) { http::async_read(s, buf, parser, h); });
-  if (ec && ec != http::error::end_of_stream) return out;
+  // This includes end_of_stream: the server closed before the first byte of a reply, and the
+  // parser's untouched message would show its default status of 200. A body that lasts until the
+  // close ends without an error.
+  if (ec) return out;
   auto res = parser.release();
   out.status = res.result_int();
   copyHeaders(res, out.headers);
@@ -160,30 +179,36 @@
   return static_cast<unsigned>(std::stoi(head.substr(9, 3)));
 }
 
-// Expects buf to begin at a chunk's size line, as Open() and each returned chunk leave it. For
-// "5\r\nhello\r\n" lineEnd is 1 and size is 5, so 3 bytes are consumed and 7 more are needed; if 4
-// of them are buffered, missing is 3.
+// Expects buf to begin at a chunk's size line, as Open() leaves it, and consumes a chunk only once
+// all of it is there. After a timeout the next call therefore starts at the same size line with
+// the bytes received so far, and after the final chunk of size 0 each further call gives none. For
+// "5\r\nhello\r\n" lineEnd is 1, size is 5 and whole is 10; if 7 bytes are buffered, missing is 3.
 std::optional<std::string> ChunkedClient::Next(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto ec =
       runFor(impl_->io, impl_->s, limit, [&](auto h) { asio::async_read_until(impl_->s, impl_->buf, "\r\n", h); });
   if (ec) return std::nullopt;
   std::string data(asio::buffers_begin(impl_->buf.data()), asio::buffers_end(impl_->buf.data()));
   const size_t lineEnd = data.find("\r\n");
-  // Sizes are hexadecimal, so "1a" means 26; parsing stops at a ";", which skips any chunk
-  // extension.
-  const size_t size = std::stoul(data.substr(0, lineEnd), nullptr, 16);
-  impl_->buf.consume(lineEnd + 2);
-  if (size == 0) return std::nullopt;
-  if (impl_->buf.size() < size + 2) {
-    const size_t missing = size + 2 - impl_->buf.size();
-    // The limit applies afresh to this second read, so one call can take up to twice the limit.
-    ec = runFor(impl_->io, impl_->s, limit,
+  const auto size = chunkSize(data.substr(0, lineEnd));
+  if (!size || *size == 0) return std::nullopt;
+  // The size line and the data, each with its "\r\n".
+  const size_t whole = lineEnd + 2 + *size + 2;
+  if (impl_->buf.size() < whole) {
+    const size_t missing = whole - impl_->buf.size();
+    // Both reads share one limit. If nothing is left of it, runFor still takes what has already
+    // arrived.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ec = runFor(impl_->io, impl_->s, left,
                 [&](auto h) { asio::async_read(impl_->s, impl_->buf, asio::transfer_exactly(missing), h); });
     if (ec) return std::nullopt;
   }
-  std::string chunk(asio::buffers_begin(impl_->buf.data()),
-                    asio::buffers_begin(impl_->buf.data()) + static_cast<long>(size));
-  impl_->buf.consume(size + 2);
+  // Named because the iterators may refer to the buffer sequence itself.
+  const auto bytes = impl_->buf.data();
+  const auto begin = asio::buffers_begin(bytes) + static_cast<long>(lineEnd + 2);
+  std::string chunk(begin, begin + static_cast<long>(*size));
+  impl_->buf.consume(whole);
   return chunk;
 }
 
@@ -228,7 +253,9 @@
   // Stored before ec is checked: a refused upgrade counts as an error, yet res holds the server's
   // reply.
   impl_->rejectBody = res.body();
-  if (ec) return res.result_int() == 0 ? 0 : res.result_int();
+  // Only a refusal brings a complete reply with a status to pass on. After any other error, such
+  // as a timeout or an early close, res may be a default response, whose status is 200.
+  if (ec && ec != beast::websocket::error::upgrade_declined) return 0;
   return res.result_int();
 }
 
